InputMosaicHandler is hard to read and change, because one body mixes the checks on a region's source, the placing of the region in its cell, the output timing arithmetic and the raw block transfers. The transfer code for the output block also repeats what already exists for the region blocks. Please separate these concerns, so that each rule stands in one place and the handler reads as a sequence of stages. Behaviour has to stay exactly as it is: the same register values, the same order of writes, apply and read-backs, and the same trace texts.

InputMosaicHandler does several jobs at once. Inside the grid loop it decides whether a region can be programmed, works out where the region lies, tracks the slowest stable input and writes the FPGA block. After the loop it derives the output timing and then copies, writes, applies, reads back and formats the output block. Each step is reasonable by itself, but a reader who wants one rule has to follow the whole body.

The source checks show the problem best. Three conditions guard the cell: the region index together with CardNo, the source's group, and the source's input_ch. Each has its own trace line and its own break. They answer a single question, namely which source the region shows, if it has a usable one. I therefore want one function that returns the source_t pointer or nullptr, so that the loop has one test and one break.

The order inside that function matters. The comparison r >= kMosaicRegions must come before the access to InputPara[r], because a grid may have more cells than there are regions. With a grid of one row and three columns and both regions usable, the third cell arrives with r equal to 2. Today the condition short-circuits, " ============== Mosaic Source Para Error!!! " is traced and the row ends. In the new function the same short-circuit traces the same text and returns nullptr, and the loop breaks. For this reason I pass the whole mosaic record and the index: a reference to the region would have to be formed before the bound is checked.

The break must stay in the loop. It leaves only the inner loop, and r does not move on, so the next row tries the same region again at its own row position. That is a peculiar rule, but it is present behaviour, and this change is not meant to touch it. A function that returned a status for the whole grid would hide it, whereas a nullptr followed by break keeps it plain.

The placement of a region is currently split in three. StartHPos and StartVPos are set before the window test, HDisp and VDisp after it, and the OutDe and Ddr fields only after the timing block. None of the code between them reads these fields, so they can be computed together. The function needs the cell, the region, the stored input record, the row and the column, and it can stay free of traces.

I considered letting that function fill the entire region block, including En and SrcSel. I prefer to leave those two in the loop. En depends on RegionEnable and on window 0, and the window test has its own trace with the window's group and source code. That is a question of whether the region is shown, while the placement is worked out even when the mosaic is not shown.

The choice of the frame period also stays in the loop. It updates frame, SyncSrcSel and the report's timing_state together, across regions. Moving it would need either a small result structure or several reference parameters, and the six or so lines are already easy to read where they are.

The output timing is a natural function of width, height and frame period. It takes those three values and fills the picture area, the mode and memory fields, the totals, the sync and data-enable positions and VsFreq. En, SyncSrcSel, SplcieBackUpEn and OutTimingChangeUpdate remain with the handler, because they come from the window, the regions, the backup record and the previous block. The comment on kNoStableFrame says that the line total is computed in InputMosaicHandler, which stops being true, so it has to name the new place.

An example pins the arithmetic. Take one row of two columns with cells of 1920 by 1080, a first input of 3840 by 2160 with period 16666, and a second of 1280 by 720 with period 20000, both stable. The second region gets HDisp 1280, OutDeHStart 1920 and OutDeHEnd 3200, with VDisp 720, OutDeVStart 0 and OutDeVEnd 720. DdrStartPixel is 1920 and DdrLineOffset is 0. The present lines give these values, and the new function gives them too, since the expressions are the same with j and i passed as column and row.

For the output of that example the size is 3840 by 1080 and the frame period is 20000. VsTotal is 1104. HsTotal is 20000 * 2000 / 1104, which is 36231 in integers, then plus 9 and divided by 10, which is 3624. HsDeEnd is 1940 and VsDeEnd is 1084. The casts and the order of the divisions must move over unchanged, because a simplified expression could round differently and alter the register value.

The block transfer is duplicated for one reason. writeAndTrace writes and reads back in one step, but the output block needs FPGA_Para_Apply between the two, so the handler repeats the memcpy, the read buffer, Bytes2String and the trace. Splitting the helper into a write and a traced read-back removes the cause. The region blocks call the two directly after each other, and the output block puts the apply between them.

An alternative is to give writeAndTrace a flag or a callback for the apply. Either would bury the one ordering that matters inside a generic helper. With two calls the sequence of write, apply and read-back is visible in the handler itself. The read-back half has no block argument from which to deduce its type, so it takes the block type as an explicit template argument. That also makes clear that it does not look at the block that was sent.

The packed records need some care. The placement still copies the widths and heights into locals before calling std::min, because std::min takes references and a field of a packed record cannot give one. The region block is filled through a reference to its element in the zeroed MosaicFpgaPara_t, as now, so whatever the functions do not set stays zero. The other files that call InputMosaicHandler, such as the window and scene handling, use it without arguments and see no difference, because its signature does not change.

Tests should compare the written blocks and not the structure. Useful cases are the two-region example above, a grid with more cells than regions, a region whose source has an unusable input_ch, and a window 0 that does not select the mosaic, where the geometry must still be filled in while the enables are 0. A check on the order of the output write, the apply and the read-back would protect the part where the two transfer halves are called separately. All of these should hold before and after the change.

@@ -28,7 +28,7 @@
 constexpr int kMosaicPairs = 2;
 constexpr int kMosaicRegions = 2;
 // In microseconds, like the frame values of the input records: the line total computed in
-// InputMosaicHandler works out only with that unit. A larger value therefore means a slower input.
+// setOutputTiming works out only with that unit. A larger value therefore means a slower input.
 constexpr uint16_t kNoStableFrame = 16666; // a frame period of 60 Hz when no region has a stable input
 constexpr uint32_t kMosaicDdrBase = 0x07000000;
 constexpr uint16_t kMosaicVBlank = 24;
@@ -42,18 +42,22 @@
 // does not.
 bool showsMosaic(const WinVal_T& w) { return (w.InputSource & 0xF8) == 0xE0; }
 
-// Sends one block as raw bytes and reads the same address back, so the trace shows what the FPGA
-// returns rather than what was sent. The text buffer allows three characters a byte and a
-// terminator.
+// Sends one block as raw bytes.
 template <class Block>
-void writeAndTrace(uint32_t addr, const Block& block, const char* label)
+void writeFpgaBlock(uint32_t addr, const Block& block)
 {
     uint8_t bytes[sizeof(Block)];
     std::memcpy(bytes, &block, sizeof bytes);
-    DriverUtil* driver = DriverUtil::getInstance();
-    driver->FPGA_WriteBlock(kFpgaVideo, addr, sizeof bytes, bytes);
+    DriverUtil::getInstance()->FPGA_WriteBlock(kFpgaVideo, addr, sizeof bytes, bytes);
+}
+
+// Reads a block back from its address, so the trace shows what the FPGA returns rather than what
+// was sent. The text buffer allows three characters a byte and a terminator.
+template <class Block>
+void traceFpgaBlock(uint32_t addr, const char* label)
+{
     uint8_t back[sizeof(Block)] = {};
-    driver->FPGA_ReadBlock(kFpgaVideo, addr, sizeof back, back);
+    DriverUtil::getInstance()->FPGA_ReadBlock(kFpgaVideo, addr, sizeof back, back);
     char text[3 * sizeof(Block) + 1];
     Bytes2String(reinterpret_cast<const char*>(back), sizeof back, text, sizeof text);
     VNTC_LOG(kTraceInfo, label << text);
@@ -73,6 +77,59 @@
     VNTC_LOG(kTraceInfo, "InPara OutDeHEnd == " << in.OutDeHEnd);
     VNTC_LOG(kTraceInfo, "InPara OutDeVStart == " << in.OutDeVStart);
     VNTC_LOG(kTraceInfo, "InPara OutDeVEnd == " << in.OutDeVEnd);
+}
+
+// The source that region r of the mosaic shows; nullptr, with a trace line, when the region cannot
+// be programmed.
+const source_t* regionSource(const _InputMosaicPara_t& p, int r)
+{
+    InputSource* in = InputSource::getInstance();
+    // The bound on r has to come first, since it guards the read of InputPara[r]. CardNo is only
+    // checked against the number of sources; the lookup itself goes by SourceCode.
+    if (r >= kMosaicRegions || p.InputPara[r].CardNo >= in->RealSourceNum) {
+        VNTC_LOG(kTraceInfo, " ============== Mosaic Source Para Error!!! ");
+        return nullptr;
+    }
+    const MosaicPara_t& region = p.InputPara[r];
+    const source_t* e = in->GetSourceBySrcCode(static_cast<en_source_code_t>(region.SourceCode));
+    // The caller indexes the stored input records by the group, so a source outside the groups has
+    // to be turned away here.
+    if (e == nullptr || e->group < 0 || e->group >= EN_INPUT_GROUP_NUM) {
+        VNTC_LOG(kTraceInfo, " ==============p_src is NULL ====================");
+        return nullptr;
+    }
+    // The channel is narrowed to 8 bits for SrcSel, where -1 would turn into 255.
+    if (e->input_ch < 0 || e->input_ch > kLastPhysicalChannel) {
+        VNTC_LOG(kTraceInfo, " ==============MosaicPara.InputPara[src_idx].CardNo "
+                                 << region.CardNo << " p_src " << static_cast<const void*>(e)
+                                 << " p_src->input_ch: " << e->input_ch);
+        return nullptr;
+    }
+    return e;
+}
+
+// Places a region in the grid cell at `row` and `col`: the part of the input it shows, and where
+// that part lies in the output picture and in memory.
+void placeRegion(MosaicFpgaInPara_t& cell, const MosaicPara_t& region, const ISfromFPGA_T& input, int row, int col)
+{
+    cell.StartHPos = 0;
+    cell.StartVPos = 0;
+    // Copied into locals because std::min takes references, which a field of a packed record cannot
+    // give.
+    const uint16_t inWidth = input.InSourceWidth, inHeight = input.InSourceHeight;
+    const uint16_t cellWidth = region.Width, cellHeight = region.Height;
+    // Cropped to the cell from the top left, never scaled: a 3840 input in a 1920 cell uses 1920
+    // pixels, and a 1280 input leaves the rest of the cell unused.
+    cell.HDisp = std::min(inWidth, cellWidth);
+    cell.VDisp = std::min(inHeight, cellHeight);
+    // In a row of 1920 cells the second starts at 1920, and a 1280 input there ends at 3200. The
+    // memory position below repeats these starts, so the picture lies in memory as it is laid out.
+    cell.OutDeHStart = static_cast<uint16_t>(cellWidth * col);
+    cell.OutDeHEnd = static_cast<uint16_t>(cell.OutDeHStart + cell.HDisp);
+    cell.OutDeVStart = static_cast<uint16_t>(cellHeight * row);
+    cell.OutDeVEnd = static_cast<uint16_t>(cell.OutDeVStart + cell.VDisp);
+    cell.DdrStartPixel = cell.OutDeHStart;
+    cell.DdrLineOffset = cell.OutDeVStart;
 }
 
 // The output fields the timing change compares, with their names for the trace.
@@ -141,6 +198,36 @@
     VNTC_LOG(kTraceInfo, "*******************************************************");
 }
 
+// The picture area and the timing of a mosaic of the given size at the given frame period. The
+// enables, the sync source and the update flag are left to the caller.
+void setOutputTiming(MosaicFpgaOutPara_t& out, uint16_t width, uint16_t height, uint16_t frame)
+{
+    out.StartHPos = 0;
+    out.HDisp = width;
+    out.StartVPos = 0;
+    out.VDisp = height;
+    out.ModeSel = 0;
+    out.DdrBaseAddr = kMosaicDdrBase;
+    out.PolInvert = 0;
+    // For 1080 lines the total is 1104. With a period of 16666, 16666 * 2000 / 1104 is 30192, and
+    // adding 9 and dividing by 10 gives an HsTotal of 3020. The factor 2000 instead of 200 keeps
+    // one decimal digit for the rounding. The blanking also keeps the divisor above zero when the
+    // height is 0.
+    out.VsTotal = static_cast<uint16_t>(height + kMosaicVBlank);
+    // The frame period spread over the lines in 5 ns steps, rounded up.
+    out.HsTotal = static_cast<uint16_t>(((static_cast<uint32_t>(frame) * 2000) / out.VsTotal + 9) / 10);
+    out.VsSyncStart = kMosaicVSyncStart;
+    out.HsSyncStart = kMosaicHSyncStart;
+    out.VsDeStart = kMosaicVDeStart;
+    out.HsDeStart = kMosaicHDeStart;
+    out.VsDeEnd = static_cast<uint16_t>(height + kMosaicVDeStart);
+    // Horizontal counts cover two pixels each, with an odd width rounded up: 3840 pixels take 1920
+    // counts and end at 1940. The vertical end above counts single lines.
+    out.HsDeEnd = static_cast<uint16_t>((width + 1) / 2 + kMosaicHDeStart);
+    // Holds the frame period, not a frequency, despite the field's name.
+    out.VsFreq = frame;
+}
+
 void traceReportAndRecord(const _input_para_t& report, const ISfromFPGA_T& stored)
 {
     VNTC_LOG(kTraceInfo, "==============================Mosaic Src Para Begin=====================================");
@@ -201,33 +288,13 @@
                 VNTC_LOG(kTraceInfo, " MosaicPara.InputPara[src_idx].CardNo:"
                                          << p.InputPara[r].CardNo << " MosaicPara.InputPara[src_idx].SourceCode="
                                          << p.InputPara[r].SourceCode);
-            // The bound on r has to come first, since it guards the read of InputPara[r]. CardNo
-            // is only checked against the number of sources; the lookup itself goes by SourceCode.
-            if (r >= kMosaicRegions || p.InputPara[r].CardNo >= in->RealSourceNum) {
-                VNTC_LOG(kTraceInfo, " ============== Mosaic Source Para Error!!! ");
+            const source_t* e = regionSource(p, r);
+            if (e == nullptr)
                 break;
-            }
-            const MosaicPara_t& region = p.InputPara[r];
-            const source_t* e = in->GetSourceBySrcCode(static_cast<en_source_code_t>(region.SourceCode));
-            // The group indexes the stored records below, so a source outside the groups has to be
-            // turned away here.
-            if (e == nullptr || e->group < 0 || e->group >= EN_INPUT_GROUP_NUM) {
-                VNTC_LOG(kTraceInfo, " ==============p_src is NULL ====================");
-                break;
-            }
-            // The channel is narrowed to 8 bits for SrcSel, where -1 would turn into 255.
-            if (e->input_ch < 0 || e->input_ch > kLastPhysicalChannel) {
-                VNTC_LOG(kTraceInfo, " ==============MosaicPara.InputPara[src_idx].CardNo "
-                                         << region.CardNo << " p_src " << static_cast<const void*>(e)
-                                         << " p_src->input_ch: " << e->input_ch);
-                break;
-            }
             const ISfromFPGA_T& s = stored[e->group];
             MosaicFpgaInPara_t& cell = fpga.InPara[r];
             cell.En = p.RegionEnable[r];
             cell.SrcSel = static_cast<uint8_t>(e->input_ch);
-            cell.StartHPos = 0;
-            cell.StartVPos = 0;
             // Only the enable is cleared; position, size and timing are still worked out, so the
             // report describes the mosaic even while it is not shown. A window 0 that selects the
             // mosaic but is switched off disables the regions here, yet leaves the output block
@@ -237,14 +304,7 @@
                 VNTC_LOG(kTraceInfo, "==== Mosaic Win Para Not Use Mosaic, Mosaic IN chanel close !!! src_idx:"
                                          << r << "WinGroupNo:" << w0.GrpNo << " Src_code =" << w0.InputSource);
             }
-            // Copied into locals because std::min takes references, which a field of a packed
-            // record cannot give.
-            const uint16_t inWidth = s.InSourceWidth, inHeight = s.InSourceHeight;
-            const uint16_t cellWidth = region.Width, cellHeight = region.Height;
-            // Cropped to the cell from the top left, never scaled: a 3840 input in a 1920 cell
-            // uses 1920 pixels, and a 1280 input leaves the rest of the cell unused.
-            cell.HDisp = std::min(inWidth, cellWidth);
-            cell.VDisp = std::min(inHeight, cellHeight);
+            placeRegion(cell, p.InputPara[r], s, i, j);
             // The largest period wins, so the slowest input sets the pace: 20000 replaces 16666.
             // On a tie the earlier region stays the sync source. A region counts here even when
             // its enable is 0.
@@ -257,19 +317,12 @@
                 // One stable region is enough for the whole mosaic to be reported as stable.
                 report.fpga_reg.timing_state = kTimingStable;
             }
-            // In a row of 1920 cells the second starts at 1920, and a 1280 input there ends at
-            // 3200. The memory position below repeats these starts, so the picture lies in memory
-            // as it is laid out.
-            cell.OutDeHStart = static_cast<uint16_t>(cellWidth * j);
-            cell.OutDeHEnd = static_cast<uint16_t>(cell.OutDeHStart + cell.HDisp);
-            cell.OutDeVStart = static_cast<uint16_t>(cellHeight * i);
-            cell.OutDeVEnd = static_cast<uint16_t>(cell.OutDeVStart + cell.VDisp);
-            cell.DdrStartPixel = cell.OutDeHStart;
-            cell.DdrLineOffset = cell.OutDeVStart;
             traceRegion(cell);
             char label[32];
             std::snprintf(label, sizeof label, "MOSAIC_IN%d = ", r);
-            writeAndTrace(kFpgaMosaicInBase + kFpgaMosaicInStride * static_cast<uint32_t>(r), cell, label);
+            const uint32_t addr = kFpgaMosaicInBase + kFpgaMosaicInStride * static_cast<uint32_t>(r);
+            writeFpgaBlock(addr, cell);
+            traceFpgaBlock<MosaicFpgaInPara_t>(addr, label);
             ++r;
         }
     }
@@ -277,30 +330,7 @@
         frame = kNoStableFrame;
 
     out.En = 1;
-    out.StartHPos = 0;
-    out.HDisp = totalWidth;
-    out.StartVPos = 0;
-    out.VDisp = totalHeight;
-    out.ModeSel = 0;
-    out.DdrBaseAddr = kMosaicDdrBase;
-    out.PolInvert = 0;
-    // For 1080 lines the total is 1104. With a period of 16666, 16666 * 2000 / 1104 is 30192, and
-    // adding 9 and dividing by 10 gives an HsTotal of 3020. The factor 2000 instead of 200 keeps
-    // one decimal digit for the rounding. The blanking also keeps the divisor above zero when the
-    // height is 0.
-    out.VsTotal = static_cast<uint16_t>(totalHeight + kMosaicVBlank);
-    // The frame period spread over the lines in 5 ns steps, rounded up.
-    out.HsTotal = static_cast<uint16_t>(((static_cast<uint32_t>(frame) * 2000) / out.VsTotal + 9) / 10);
-    out.VsSyncStart = kMosaicVSyncStart;
-    out.HsSyncStart = kMosaicHSyncStart;
-    out.VsDeStart = kMosaicVDeStart;
-    out.HsDeStart = kMosaicHDeStart;
-    out.VsDeEnd = static_cast<uint16_t>(totalHeight + kMosaicVDeStart);
-    // Horizontal counts cover two pixels each, with an odd width rounded up: 3840 pixels take 1920
-    // counts and end at 1940. The vertical end above counts single lines.
-    out.HsDeEnd = static_cast<uint16_t>((totalWidth + 1) / 2 + kMosaicHDeStart);
-    // Holds the frame period, not a frequency, despite the field's name.
-    out.VsFreq = frame;
+    setOutputTiming(out, totalWidth, totalHeight, frame);
     const BackupIputPara_t& pairs = InputBackup.SetPara.InputBackupPara[kMosaicPairs];
     VNTC_LOG(kTraceInfo, "====Menu Mosaic saitch == " << InputBackup.SetPara.Switch
                                                       << " BackupPara.InputCode=" << pairs.BackupPara.InputCode);
@@ -323,18 +353,11 @@
 
     for (const OutField& f : kOutFields)
         VNTC_LOG(kTraceInfo, "OutPara " << f.name << " == " << fieldValue(out, f));
-    DriverUtil* driver = DriverUtil::getInstance();
-    uint8_t bytes[sizeof out];
-    std::memcpy(bytes, &out, sizeof bytes);
-    // Not done through writeAndTrace, because the apply has to come between the write and the
-    // read-back. That single apply follows the region blocks and the output block.
-    driver->FPGA_WriteBlock(kFpgaVideo, kFpgaMosaicOut, sizeof bytes, bytes);
+    // The apply has to come between the write and the read-back. That single apply follows the
+    // region blocks and the output block.
+    writeFpgaBlock(kFpgaMosaicOut, out);
     Data_Basic::getInstance()->FPGA_Para_Apply(EN_INPUT_PARA);
-    uint8_t back[sizeof out] = {};
-    driver->FPGA_ReadBlock(kFpgaVideo, kFpgaMosaicOut, sizeof back, back);
-    char text[3 * sizeof out + 1];
-    Bytes2String(reinterpret_cast<const char*>(back), sizeof back, text, sizeof text);
-    VNTC_LOG(kTraceInfo, "MOSAIC_OUT = " << text);
+    traceFpgaBlock<MosaicFpgaOutPara_t>(kFpgaMosaicOut, "MOSAIC_OUT = ");
 
     report.fpga_reg.frame_rate = frame;
     // In bypass the blocks are still programmed, but the mosaic is reported as having no signal.
